The game audio tests mostly drive one sound or one fade at a time, but in play these overlap. Please cover the overlaps: a sting that keeps playing while effects go through a full round of channels, a sting fading while an effect plays, a music fade that turns round before it reaches either end, a pause in the middle of a rising or sinking fade, and focus lost and regained while the music is sinking. A mistake there would cut off or jump a sound during play, and the current checks would probably miss it. The game's behaviour must not change.

The sound side of a session has three parts that run at the same time: effects on rotating channels, stings on a channel of their own, and a streamed track whose volume steps up or down on each update. The tests I am extending prove the rules of each part, mostly in isolation. What they leave open is whether one part keeps its state while another is active, or while its own direction changes part-way.

The sting is the clearest example. The check just before StingTakesTheMusicLevelAndSetsNoRateOrPan shows that a sting is cued on a channel outside the first round of effects. That is a statement about where the sting starts. It does not say that a sting already playing survives the effects that follow it, and that is what a player would notice, because a short click would cut the sting off.

The fade has the same gap from the other side. The check before MusicRisesFromSilenceOnTheFirstUpdateToTheMusicLevel compares the number of volume commands in the whole log before and after a call to fadeStingChannel. A total like that is right for showing that nothing is sent, but it cannot say which channel received a command. If a fade lowered an effect instead of the sting, a check that reads only the operation and its value would probably still accept it.

I therefore want a way to select log entries by channel. SoundEvent already carries a channel slot, so a small function beside the existing log lookup is enough, and I call it eventsOnChannel. I considered adding a channel parameter to eventsNamed, but both new sting tests need every command on one slot whatever its op, so a filter by channel alone fits better. It returns copies, so the result stays valid after the log is cleared.

The first new test plays the sixth sting at music level 2 and remembers its slot. It then clears the log and plays 33 effects, one more than the 32 effect channels. The log must hold 33 cues, the sting's slot must have received no command, and channelPlaying must still report the sting. One call to fadeStingChannel afterwards takes the volume from 0.66 to 0.65, which shows that the fade still acts on that sting. The clock does not move in this test, so the sting cannot end on its own and the result does not depend on the length of the file.

The second new test runs the fade while an effect is playing. The levels differ on purpose: sound level 2 gives effects 0.66, and music level 3 gives the sting 1.0. After twenty fade calls at normal speed the sting stands at about 0.8. The last command on its slot must be a volume equal to stingVolume, and the effect's slot must have received nothing. A further effect must still be set to 0.66, because the faded sting has no influence on the sound level. I do not assert how many commands the twenty calls send, since what matters here is the channel and the final value.

The music needs a different kind of overlap, namely a phase change in the middle of a fade. The test that ends just before the new one counts a single stream-play, and the behaviour it covers is a full sink to silence followed by a rise. A fade that always starts from an end point cannot show whether the code continues from the current volume or restarts from zero or from the ceiling.

Concrete numbers show the difference. After 125 updates the volume is 1.0, and 40 updates in levelComplete bring it to 0.68. One update in nextRound must then give 0.688. Code that restarted the rise from silence would give 0.008 at that point, and code that jumped to the ceiling would give 1.0. From silence, the correct rise and the restarted one both give 0.008, so a sequence that turns only at silence cannot tell them apart. In the part-way sequence the two results are far apart.

The same test then turns the fade round once more. Nine further rising updates reach 0.76, and the first update in gameOver must give 0.752. Another 93 updates leave about 0.008, which must still be above zero, and two more must end exactly at zero. The second of those two is there for rounding, because repeated float additions and subtractions may leave a tiny remainder. The stream-play count stays at one, so the track is never started again on the way.

The pause case follows the comment above MusicUpdatesByPauseState, which says that only the paused state without a hint freezes the fade. I take that to hold for both directions, so the new test runs once in play and once in levelComplete. Fifty updates bring the volume to 0.4, and ten more in the chosen phase give 0.48 when rising or 0.32 when sinking. Thirty updates while paused must not move it, and the first update after the pause must take exactly one step, to 0.488 or 0.312. Thirty is enough to expose a pause that lets the fade run on, or one that makes up the missed steps afterwards.

The focus case is about what follows the forced silence. The check before the new test ends at 0.016, which is two steps up after focus has come back. In levelComplete the music should instead remain silent, because the phase is still sinking. The new test sinks to 0.8, loses focus and expects zero after a single update. It then regains focus and expects zero through ten further updates, both for the track volume and for the stream volume. Code that saved the old volume and restored it on focus would show about 0.8 or slightly less here. Once the phase becomes nextRound, two updates must again give 0.016.

I considered one long scenario that plays effects, a sting and music together through a whole round. It would resemble the game more closely, but a failure in it would be hard to attribute, and the expected numbers would depend on everything that came before. Separate tests with short sequences keep each failure readable, and they fit the style of the tests around them. I also leave out captured output, because these questions concern commands and volumes, which the sound log and the music object answer directly.

I also avoid asserting rules I can only guess at. I do not check what happens when focus is lost while the game is paused, or how the ceiling and a sinking phase combine within one update, since I would first have to confirm what is intended there. The sequences I do use are built from single steps that the present comments and checks already describe, so they should hold for the program as it stands.

The comparisons follow the precision of each value. Volumes that result from many steps are compared with a small tolerance, and silence is compared exactly, because the lower limit produces a true zero. The paused volume uses the float comparison against the value read just before the pause. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     std::vector<plat::test::SoundEvent> found;
     for (const auto& e : plat::test::soundLog()) {
         if (e.op == op) found.push_back(e);
+    }
+    return found;
+}
+
+// Every command sent to one channel slot, whatever its kind; copies again, in log order.
+std::vector<plat::test::SoundEvent> eventsOnChannel(int channel) {
+    std::vector<plat::test::SoundEvent> found;
+    for (const auto& e : plat::test::soundLog()) {
+        if (e.channel == channel) found.push_back(e);
     }
     return found;
 }
@@ -280,6 +289,24 @@
     EXPECT_EQ(firstRound.count(eventsNamed("cue").back().channel), 0u);
 }
 
+// One effect more than there are channels, so each effect channel is taken while the sting plays.
+TEST_F(GameAudioTest, AFullRoundOfEffectsLeavesThePlayingStingAlone) {
+    setLevels(3, 2);
+    playSound(stingSounds[5], 1, 0, 1);
+    const auto stingCues = eventsNamed("cue");
+    ASSERT_EQ(stingCues.size(), 1u);
+    const int stingSlot = stingCues[0].channel;
+    plat::test::clearSoundLog();
+    // The clock stands still, so the sting cannot end by itself meanwhile.
+    for (int i = 0; i < soundChannelCount + 1; ++i) playSound(highlightSound, 1, 0, 0);
+    EXPECT_EQ(eventsNamed("cue").size(), 33u);
+    EXPECT_TRUE(eventsOnChannel(stingSlot).empty());
+    EXPECT_TRUE(plat::channelPlaying(stingChannel));
+    EXPECT_FLOAT_EQ(stingVolume, 0.66f);
+    fadeStingChannel();   // still finds the sting
+    EXPECT_NEAR(stingVolume, 0.65f, 1e-5f);
+}
+
 TEST_F(GameAudioTest, StingTakesTheMusicLevelAndSetsNoRateOrPan) {
     setLevels(3, 1);
     // The rate of 1.5 and pan of 0.75 are passed only to show that a sting ignores them.
@@ -348,6 +375,30 @@
     const size_t volumesBefore = eventsNamed("volume").size();
     fadeStingChannel();
     EXPECT_EQ(eventsNamed("volume").size(), volumesBefore);
+}
+
+TEST_F(GameAudioTest, FadingAStingLeavesThePlayingEffectAndTheNextOneAtTheSoundLevel) {
+    // Different levels, so that a volume tells whether it belongs to an effect or to the sting.
+    setLevels(2, 3);
+    playSound(stingSounds[0], 1, 0, 1);
+    playSound(buzzSound, 1, 0, 0);
+    const auto cues = eventsNamed("cue");
+    ASSERT_EQ(cues.size(), 2u);
+    const int stingSlot = cues[0].channel;
+    const int effectSlot = cues[1].channel;
+    ASSERT_NE(stingSlot, effectSlot);
+    plat::test::clearSoundLog();
+    for (int i = 0; i < 20; ++i) fadeStingChannel();
+    EXPECT_NEAR(stingVolume, 0.8f, 1e-5f);
+    const auto fades = eventsOnChannel(stingSlot);
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ(fades.back().op, "volume");
+    EXPECT_FLOAT_EQ(fades.back().value, stingVolume);
+    EXPECT_TRUE(eventsOnChannel(effectSlot).empty());
+
+    playSound(popSound, 1, 0, 0);
+    EXPECT_FLOAT_EQ(eventsNamed("volume").back().value, 0.66f);
+    EXPECT_NEAR(stingVolume, 0.8f, 1e-5f);
 }
 
 TEST_F(GameAudioTest, MusicRisesFromSilenceOnTheFirstUpdateToTheMusicLevel) {
@@ -432,6 +483,28 @@
     EXPECT_EQ(eventsNamed("stream-play").size(), 1u);
 }
 
+// Turning at silence or at the top cannot tell a fade that goes on from one that starts again.
+TEST_F(GameAudioTest, AFadeTurnedRoundPartWayGoesOnFromTheVolumeItHasReached) {
+    startGameMusic();
+    frames(125);
+    gamePhase = GamePhase::levelComplete;
+    frames(40);
+    EXPECT_NEAR(musicVolume(), 0.68f, 1e-4f);
+    gamePhase = GamePhase::nextRound;
+    frames(1);
+    EXPECT_NEAR(musicVolume(), 0.688f, 1e-4f);
+    frames(9);
+    EXPECT_NEAR(musicVolume(), 0.76f, 1e-4f);
+    gamePhase = GamePhase::gameOver;
+    frames(1);
+    EXPECT_NEAR(musicVolume(), 0.752f, 1e-4f);
+    frames(93);   // one step short of silence
+    EXPECT_GT(musicVolume(), 0.0f);
+    frames(2);    // the second allows for rounding
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(eventsNamed("stream-play").size(), 1u);
+}
+
 // Only the paused state without a hint freezes the fade; a hint shown while paused, or the held
 // state, lets it run.
 TEST_F(GameAudioTest, MusicUpdatesByPauseState) {
@@ -461,6 +534,26 @@
     }
 }
 
+TEST_F(GameAudioTest, APauseHoldsARisingAndASinkingFadeAndNeitherCatchesUpAfter) {
+    for (const GamePhase phase : {GamePhase::play, GamePhase::levelComplete}) {
+        SCOPED_TRACE(phase);
+        startGameMusic();
+        gamePhase = GamePhase::play;
+        frames(50);
+        gamePhase = phase;
+        frames(10);
+        const float before = musicVolume();
+        pauseState = PauseState::paused;
+        frames(30);
+        EXPECT_FLOAT_EQ(musicVolume(), before);
+        pauseState = PauseState::running;
+        frames(1);
+        // A single step, not the thirty that the pause held back.
+        EXPECT_NEAR(musicVolume(), before + (phase == GamePhase::play ? 0.008f : -0.008f), 1e-5f);
+        stopGameMusic();
+    }
+}
+
 TEST_F(GameAudioTest, FocusLossSilencesAtOnceAndTheMusicRisesAgainAfter) {
     startGameMusic();
     frames(125);
@@ -471,6 +564,25 @@
     EXPECT_EQ(musicVolume(), 0.0f);
     EXPECT_EQ(plat::streamVolume(gameMusic->stream), 0.0f);
     setFocus(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.016f);
+}
+
+TEST_F(GameAudioTest, FocusRegainedWhileTheMusicSinksLeavesItSilentUntilTheNextRound) {
+    startGameMusic();
+    frames(125);
+    gamePhase = GamePhase::levelComplete;
+    frames(25);
+    EXPECT_NEAR(musicVolume(), 0.8f, 1e-4f);
+    setFocus(false);
+    frames(1);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    // The volume from before the focus loss must not come back: the phase still sinks.
+    setFocus(true);
+    frames(10);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(plat::streamVolume(gameMusic->stream), 0.0f);
+    gamePhase = GamePhase::nextRound;
     frames(2);
     EXPECT_FLOAT_EQ(musicVolume(), 0.016f);
 }
